The system-font tests say too little about glyph bitmaps and "@" faces. The quarter turn is checked for a single character, a half-width character is compared only by width and top, and spaces are never required to be blank. Italic and monochrome faces are not drawn at all, and "@" names are missing from the name-matching cases. A back-end that garbles such glyphs, or accepts a misspelt "@" name, could pass unnoticed. Please widen the checks to cover these cases and the vertical face lists, keeping every present check, with no change to the back-end.

The tests for the installed-font back-end are solid on plain family names and on the advances of a fixed-pitch face, but thinner on the bitmap itself and on vertical faces. Bitmaps and vertical faces are where a back-end can go wrong quietly: the advance is right, getGlyph reports success, and the pixels are still wrong. I want the tests to look at those pixels and at the "@" names more closely, without asking for anything that the back-end does not already promise.

The first gap is in the vertical test. It reads 0x82A0 from an upright and a vertical face, checks that width and rows are swapped, and compares each pixel. That is the right comparison, but it covers one hiragana character. It also has a hole: if both bitmaps were empty, the swap would hold as 0 equals 0 and neither loop would run, so the pixel check would pass without comparing anything.

The half-width part of the same test is weaker. It reads 'A' from both faces and compares only width and top. Suppose the vertical face returned 'A' mirrored left to right: the width and the top would be unchanged, and both present expectations would pass. With the new lines the rows, advance and left offset must match too, and then every pixel, so the first differing pixel fails the test.

The metrics test has a similar blind spot for spaces. For 0x8140 it expects advance 24 and cell height 24, and then that the bitmap fits in both. A stray 24 by 24 bitmap at offset 0 would satisfy all of that, because 24 is not greater than 24. The comment on CFont::CGlyph says that an empty glyph has no bits, so the test can demand a null pointer, width 0 and rows 0 for codes 32 and 0x8140.

To express that, I give each metrics case a flag that says whether the character is drawn. The alternative is to test the code against 32 and 0x8140 inside the loop, but the table already holds the expected advance, and the expected blankness belongs beside it. The four codes and their advances stay as they are.

For drawn characters I want one shared check rather than copies in each test. It requires a non-null bitmap, positive width and rows, one byte per pixel, a pitch of at least the width, and a bitmap that ends inside the advance and the cell height. The one-byte requirement matters because the ink sum in the bold test and the pixel loops in the vertical test index bits by x directly, which is only correct for coverage bitmaps.

The shared check takes the character code and opens a scoped trace with it in hexadecimal. Without that, a failure inside a helper would name the helper's line but not the character. I compare the bits pointer with nullptr inside EXPECT_TRUE rather than with EXPECT_NE, because the test library may print a pointer to unsigned char as text when a comparison fails, and a bitmap has no terminator.

The vertical test then loops over three full-width codes: 0x82A0, 0x8341 and 0x8ABF, which are a hiragana, a katakana and a kanji. I deliberately leave out punctuation and small kana. Fonts often carry separate vertical shapes for those, and a back-end could reasonably use them, so a plain quarter turn is not a safe expectation there. The half-width loop uses 'A', 'g' and '1', where 'g' adds a descender.

Keeping glyphs from both faces at once is safe. A bitmap stays valid until the next getGlyph or setFont on the same back-end, and the upright and vertical glyphs come from two separate CSystemFont objects. Each loop turn finishes its comparison before it asks either object for another glyph.

Style flags need their own case. The bold test sets bold but passes false for italic and monochrome. I add a case that goes through all eight combinations of bold, italic and monochrome, for the upright and the vertical name, and draws 0x82A0 and 'A' in each. It expects only what CGlyph promises: a drawn coverage bitmap inside its cell. I do not assert a slant angle, an exact width or particular monochrome byte values, because nothing I know of promises them.

Name matching is easy to extend, because the table already drives both encodings. Two "@" names of the installed family should be accepted, one in ASCII and one with Japanese characters. "@ipagothic" and "@NoSuchFamily" should be refused, just as their plain forms are. Today a back-end that ignored case after the "@" would pass the matching test; with the new entry it returns acceptance where false is expected, and the test fails. For accepted names the loop also checks that isVertical agrees with the leading "@".

The face-list test looks for two "@" names in the vertical list but says nothing about the other entries. Its comment says that the vertical listing adds "@" names, whereas listSystemFontFaces is documented to return the "@" variants instead of the plain names. I correct that comment, require each vertical entry to start with "@", and require that no entry of the ordinary list does.

I also ask for the fixed-pitch and vertical lists together, a combination that the function accepts as two independent flags. The fixed-pitch family must be there under its "@" name and the proportional one must be absent. I do not compare the vertical list with the ordinary list entry by entry, because the present vertical list is in Shift_JIS and the other is in UTF-8, and a lossy conversion on some machine's fonts could break such a comparison for no good reason.

All of these expectations rest on the documented interface and on fonts that the tests already need, so I expect them to hold for the back-end as it stands, although the style combinations in particular still have to be confirmed by running them. The present expectations all remain: the pixel loop, the swap of width and rows, the ten per cent ink margin and the cell bounds. Some of them now run for more characters, and the half-width width check becomes an assertion, since the pixel loop after it depends on it.

@@ -13,8 +13,9 @@
 // a family with setFont (false means success), then reads glyph metrics, glyph bitmaps, log notes
 // or face lists. Family names are passed in the encoding the object was set to, so the Shift_JIS
 // runs convert each UTF-8 name first. The cases cover exact-name matching, Windows face names
-// mapped to generic families with a single note, fixed-pitch advances, emboldening, quarter turns
-// for "@" faces, and the sorted face lists.
+// mapped to generic families with a single note, fixed-pitch advances, blank spaces, emboldening,
+// styled glyphs inside their cells, quarter turns for "@" faces, and the plain and vertical face
+// lists.
 std::unique_ptr<CSystemFont> systemFont(int32_t encoding)
 {
     auto font = std::make_unique<CSystemFont>();
@@ -22,8 +23,27 @@
     return font;
 }
 
+// Shift_JIS codes of a hiragana, a katakana and a kanji, which an "@" face turns, and of half-width
+// characters, which it leaves upright.
+constexpr uint32_t FULL_WIDTH_CODES[] = { 0x82A0, 0x8341, 0x8ABF };
+constexpr uint32_t HALF_WIDTH_CODES[] = { 'A', 'g', '1' };
+
+// Expects a coverage bitmap that is not empty and lies inside its advance and cell height.
+void expectDrawnInsideCell(const CFont::CGlyph& glyph, uint32_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    EXPECT_TRUE(glyph.bits != nullptr);
+    EXPECT_GT(glyph.width, 0);
+    EXPECT_GT(glyph.rows, 0);
+    EXPECT_EQ(glyph.bytesPerPixel, 1);
+    EXPECT_GE(glyph.pitch, glyph.width);
+    EXPECT_LE(glyph.left + glyph.width, glyph.advance);
+    EXPECT_LE(glyph.top + glyph.rows, glyph.cellHeight);
+}
+
 // Matching is exact: a difference in case, a trailing space or an empty name is refused. The
-// full-width "ＭＳ" Windows names are accepted, but a known name with "2" appended is not.
+// full-width "ＭＳ" Windows names are accepted, but a known name with "2" appended is not. A leading
+// "@" asks for the vertical variant, and the rest of the name is matched just as strictly.
 TEST(SystemFont, OnlyExactlyNamedFamiliesOrKnownWindowsFacesAreAccepted)
 {
     struct Case {
@@ -40,6 +60,10 @@
         { "MS Gothic", true },
         { "ＭＳ 明朝", true },
         { "ＭＳ ゴシック2", false },
+        { "@IPAGothic", true },
+        { "@IPAゴシック", true },
+        { "@ipagothic", false },
+        { "@NoSuchFamily", false },
     };
     for (int32_t encoding : { FONT_ENCODING_SJIS, FONT_ENCODING_UTF8 }) {
         for (const Case& c : cases) {
@@ -49,6 +73,8 @@
             // acceptance.
             EXPECT_EQ(!font->setFont(name, SHIFTJIS_CHARSET, 24, false, false, false), c.accepted)
                 << "\"" << c.name << "\" in encoding " << encoding;
+            if (c.accepted)
+                EXPECT_EQ(font->isVertical(), c.name.front() == '@') << c.name;
         }
     }
 }
@@ -81,7 +107,8 @@
     struct Case {
         uint32_t code;
         int advance;
-    } cases[] = { { 0x82A0, 24 }, { 'A', 12 }, { 32, 12 }, { 0x8140, 24 } };
+        bool drawn; // false for the two spaces
+    } cases[] = { { 0x82A0, 24, true }, { 'A', 12, true }, { 32, 12, false }, { 0x8140, 24, false } };
     auto font = systemFont(FONT_ENCODING_SJIS);
     ASSERT_FALSE(font->setFont("IPAGothic", SHIFTJIS_CHARSET, 24, false, false, false));
     for (const Case& c : cases) {
@@ -92,6 +119,14 @@
         // The glyph bitmap, placed at its offsets, stays inside its advance and cell height.
         EXPECT_LE(glyph.left + glyph.width, glyph.advance);
         EXPECT_LE(glyph.top + glyph.rows, glyph.cellHeight);
+        // A space has an advance and a cell but no bitmap.
+        if (c.drawn) {
+            expectDrawnInsideCell(glyph, c.code);
+        } else {
+            EXPECT_TRUE(glyph.bits == nullptr) << std::hex << c.code;
+            EXPECT_EQ(glyph.width, 0) << std::hex << c.code;
+            EXPECT_EQ(glyph.rows, 0) << std::hex << c.code;
+        }
     }
     EXPECT_GT(font->getUnderlineSize(), 0);
     EXPECT_GT(font->getStrikeoutPosition(), 0);
@@ -114,6 +149,7 @@
     auto ink = [](CSystemFont& font) {
         CFont::CGlyph glyph;
         EXPECT_FALSE(font.getGlyph(0x82A0, glyph));
+        expectDrawnInsideCell(glyph, 0x82A0);
         long sum = 0;
         for (int y = 0; y < glyph.rows; ++y)
             for (int x = 0; x < glyph.width; ++x)
@@ -125,6 +161,27 @@
     EXPECT_GT(ink(*bold), ink(*regular) * 11 / 10);
 }
 
+// Whatever the mix of bold, italic and monochrome, the bitmap stays inside its cell.
+TEST(SystemFont, StyledGlyphsStayInsideTheirCells)
+{
+    const uint32_t codes[] = { 0x82A0, 'A' };
+    for (const char* name : { "IPAGothic", "@IPAGothic" }) {
+        for (int style = 0; style < 8; ++style) {
+            const bool bold = (style & 1) != 0;
+            const bool italic = (style & 2) != 0;
+            const bool monochrome = (style & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << name << ", style " << style);
+            auto font = systemFont(FONT_ENCODING_SJIS);
+            ASSERT_FALSE(font->setFont(name, SHIFTJIS_CHARSET, 24, bold, italic, monochrome));
+            for (uint32_t code : codes) {
+                CFont::CGlyph glyph;
+                ASSERT_FALSE(font->getGlyph(code, glyph)) << std::hex << code;
+                expectDrawnInsideCell(glyph, code);
+            }
+        }
+    }
+}
+
 // An "@" face turns full-width glyphs a quarter left; half-width ones stay as they are.
 TEST(SystemFont, VerticalFacesTurnFullWidthGlyphs)
 {
@@ -132,23 +189,39 @@
     auto vertical = systemFont(FONT_ENCODING_SJIS);
     ASSERT_FALSE(upright->setFont("IPAGothic", SHIFTJIS_CHARSET, 24, false, false, false));
     ASSERT_FALSE(vertical->setFont("@IPAGothic", SHIFTJIS_CHARSET, 24, false, false, false));
+    EXPECT_FALSE(upright->isVertical());
     EXPECT_TRUE(vertical->isVertical());
-    CFont::CGlyph a, b;
-    ASSERT_FALSE(upright->getGlyph(0x82A0, a));
-    ASSERT_FALSE(vertical->getGlyph(0x82A0, b));
-    // A quarter turn swaps the bitmap's width and rows.
-    ASSERT_EQ(b.width, a.rows);
-    ASSERT_EQ(b.rows, a.width);
-    // The top-right pixel of the upright bitmap becomes the top-left of the turned one.
-    for (int y = 0; y < a.rows; ++y)
-        for (int x = 0; x < a.width; ++x)
-            ASSERT_EQ(b.bits[(a.width - 1 - x) * b.pitch + y], a.bits[y * a.pitch + x]) << x << "," << y;
-    // Half-width 'A' is not turned: its width and top match the upright face.
-    CFont::CGlyph latinUp, latinVertical;
-    ASSERT_FALSE(upright->getGlyph('A', latinUp));
-    ASSERT_FALSE(vertical->getGlyph('A', latinVertical));
-    EXPECT_EQ(latinVertical.width, latinUp.width);
-    EXPECT_EQ(latinVertical.top, latinUp.top);
+    for (uint32_t code : FULL_WIDTH_CODES) {
+        SCOPED_TRACE(::testing::Message() << "full-width " << std::hex << code);
+        CFont::CGlyph a, b;
+        ASSERT_FALSE(upright->getGlyph(code, a));
+        ASSERT_FALSE(vertical->getGlyph(code, b));
+        expectDrawnInsideCell(a, code);
+        expectDrawnInsideCell(b, code);
+        // A quarter turn swaps the bitmap's width and rows.
+        ASSERT_EQ(b.width, a.rows);
+        ASSERT_EQ(b.rows, a.width);
+        // The top-right pixel of the upright bitmap becomes the top-left of the turned one.
+        for (int y = 0; y < a.rows; ++y)
+            for (int x = 0; x < a.width; ++x)
+                ASSERT_EQ(b.bits[(a.width - 1 - x) * b.pitch + y], a.bits[y * a.pitch + x]) << x << "," << y;
+    }
+    // Half-width characters are not turned: placement and pixels match the upright face.
+    for (uint32_t code : HALF_WIDTH_CODES) {
+        SCOPED_TRACE(::testing::Message() << "half-width " << std::hex << code);
+        CFont::CGlyph a, b;
+        ASSERT_FALSE(upright->getGlyph(code, a));
+        ASSERT_FALSE(vertical->getGlyph(code, b));
+        expectDrawnInsideCell(b, code);
+        EXPECT_EQ(b.advance, a.advance);
+        EXPECT_EQ(b.left, a.left);
+        EXPECT_EQ(b.top, a.top);
+        ASSERT_EQ(b.width, a.width);
+        ASSERT_EQ(b.rows, a.rows);
+        for (int y = 0; y < a.rows; ++y)
+            for (int x = 0; x < a.width; ++x)
+                ASSERT_EQ(b.bits[y * b.pitch + x], a.bits[y * a.pitch + x]) << x << "," << y;
+    }
 }
 
 TEST(SystemFont, FaceListForTheVarQuery)
@@ -161,10 +234,18 @@
     EXPECT_TRUE(std::is_sorted(mono.begin(), mono.end()));
     const std::vector<std::string> all = listSystemFontFaces(false, false, FONT_ENCODING_UTF8);
     EXPECT_NE(std::find(all.begin(), all.end(), "IPAPGothic"), all.end());
-    // Vertical listing adds "@" names, in ASCII and also as Shift_JIS-encoded Japanese names.
+    // Vertical listing gives "@" names in place of the plain ones, in ASCII and also as
+    // Shift_JIS-encoded Japanese names.
     const std::vector<std::string> vertical = listSystemFontFaces(false, true, FONT_ENCODING_SJIS);
     EXPECT_NE(std::find(vertical.begin(), vertical.end(), "@IPAGothic"), vertical.end());
     EXPECT_NE(std::find(vertical.begin(), vertical.end(), utf8ToSjis("@IPAゴシック")), vertical.end());
+    auto hasAtSign = [](const std::string& name) { return name.rfind('@', 0) == 0; };
+    EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(), hasAtSign));
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), hasAtSign));
+    // The fixed-pitch filter applies to the vertical names too.
+    const std::vector<std::string> both = listSystemFontFaces(true, true, FONT_ENCODING_UTF8);
+    EXPECT_NE(std::find(both.begin(), both.end(), "@IPAGothic"), both.end());
+    EXPECT_EQ(std::find(both.begin(), both.end(), "@IPAPGothic"), both.end()) << "proportional";
 }
 
 } // namespace
